Reading a placed field format drops information silently. A body of the wrong size only yields false, a word wrap above 2 is cleared along with the line limit, and an older record with more than 10 decimals and no rounding type gets a fallback code. Codes outside their enums and texts without a terminator also pass unnoticed, on reading and on writing. Someone looking into a badly formatted report field has nothing to go on. Setting the environment variable FIELD_FORMAT_TRACE should make these cases, and each conversion from the older layout, appear on stderr. Without it, output and results stay as they are.

The placed reader makes several decisions that its caller cannot distinguish afterwards. It refuses a body whose size is neither kPlacedFieldFormatSize nor kOlderPlacedFieldFormatSize, it converts the older layout, and it clears wordWrap and maxNLines when wordWrap is above 2. The only signal that comes out is a bool, and that bool is true in the last two cases. When a field in a report looks wrong, I therefore cannot tell whether the file held those values or whether the reader replaced them.

The word wrap case shows the problem best. Take an 80-byte body with offset -30, width 1440, wordWrap 7 and maxNLines 3. Under the present lines the call returns true and the record holds 0 and 0, which is exactly what a record that stored 0 and 0 would give. With tracing on, the returned record is the same, but stderr also gets "field format read at offset -30, width 1440: wordWrap 7 is above 2, cleared with maxNLines 3". The line has to be printed before the two assignments, because afterwards the original numbers are gone.

The refused body is the second example. A body of 79 bytes returns false today and says nothing about its length. The new line reads "field format read: body of 79 bytes refused, expected 80 or 64". It carries no offset or width, because the function leaves those untouched for a refused body, and reading them just for a message would be wrong for a body shorter than four bytes. One caller returns the reader's result directly, so the length is easily lost from there on.

The third silent step sits in convertOlderFieldFormat. A rounding type of 0 is replaced by formatCodeOfKind of the decimals, which is right for 2 decimals, where the code is 9. For 12 decimals there is no matching code and the function gives 2, the same code that 0 decimals get. That is a loss of information, whereas the ordinary replacement is not, so I report only counts above 10. The assigned code stays the same in both cases.

Besides these replacements there are values that are simply copied although they mean nothing. The header defines enums for alignment, negative type, symbol type, date order, and the day, month and year types, and the reader accepts any 16-bit word for them. I want such words reported but not corrected, because correcting them would change what a report shows and what is written back. A diagnostic that alters the record would be a different kind of change.

For those words I prefer a small table of names, member pointers and largest values to seven separate conditions. The enums count from 0 without gaps, so one comparison with the last value is enough. The table also keeps the message wording identical for each word, which makes the output easy to search.

The symbol type needs an exception. The conversion sets kOlderSymbolTypeBit whatever the type was, so a plain comparison with kSymbolFloat would flag every converted record. I mask that bit before comparing and print the masked number. A converted type of 1 is stored as 32769 and compares as 1, so it stays quiet, while a converted type of 5 is reported as 5.

I leave outputType out of the table. The header has a BooleanOutputType enum that probably describes it, but the member itself is not annotated that way, and a false report is worse than a missing one in a tool meant to guide someone. wordWrap is left out as well, for another reason: its excess has a consequence beyond the number itself, so the reader and the writer each print their own line for it.

The symbol and the two separators have fixed room that includes a terminator, according to the header. A text that fills its room completely is copied without one, and code that treats it as a C string could run past it. I check with memchr over the known size and report only the name and the size. I do not print the text, since it comes from a file and its bytes need not be printable.

The next question is where the checks should be called. The plain readFieldFormat and writeFieldFormat know neither where a record comes from nor which field it belongs to, and other code uses them to move formats around in memory. The placed functions have the offset and width, which are the best available hint to the field on the page. So I call the record check there, and the only line from outside the placed functions is the one about the rounding fallback. For a placed body, the line announcing the older layout comes just before that one and supplies the position.

Writing deserves the same check, because a bad value is cheapest to find when it is produced. The writer stores wordWrap 7 as it stands, and the next read of that body discards it together with the line limit. I report this at the moment of writing and still write the same bytes. Refusing or clamping there would change the stored data, which is not what diagnostics are for.

The output must be optional. This is low-level conversion code that probably runs once for each field of a report, and a library that starts writing to stderr unasked would surprise the programs that embed it. An environment variable needs no new parameter and no change to any signature, so all callers compile as before. An unset variable, an empty value and the value 0 all mean off. I look it up once through a function-local static, whose initialisation is thread-safe, so the cost with tracing off is one boolean test in each place.

That single lookup has a consequence: changing the variable after the first question has no effect for the rest of the process. I accept this and state it in the comment, since the variable is meant to be set before the program starts. Each message is a single fprintf call ending in a newline, which keeps lines from different threads reasonably intact. I use the standard library directly because nothing here depends on a logging facility, and a conversion file is a poor place to introduce one.

A test should pin down two things. With the variable unset, the reader and writer give the same results as now and stderr stays empty for the 79-byte body and for wordWrap 7. With it set before the first call, which probably means a separate test process, the two lines quoted above appear and the record is still cleared to 0 and 0. A converted record with symbol type 1 is worth adding too, because it guards the masking of the older bit.

@@ -4,9 +4,15 @@
  * after that; only the current one is written. The placed forms put a signed offset and width,
  * four bytes together, in front of the record. Reading a placed body picks the layout by its exact
  * size, while the plain readers and writers take bare pointers and rely on the caller for room.
+ *
+ * With the environment variable FIELD_FORMAT_TRACE set, the placed forms and the conversion of the
+ * older layout report on stderr what they refuse, replace or find out of range. The reports never
+ * change a result.
  */
 #include "engine/foundation/field_format_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,6 +49,60 @@
   f.currencyOutsideNegative = getWord(b + 27);
   f.thousandSymbol = static_cast<char>(b[29]);
   f.decimalSymbol = static_cast<char>(b[30]);
+}
+
+// True when FIELD_FORMAT_TRACE is set to anything but an empty text or 0. Looked up once, at the
+// first question, so a later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FIELD_FORMAT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A word of the record that takes one of a few values, counted from 0 without gaps.
+struct CodeRange {
+  const char* name;
+  uint16_t FieldFormatRecord::*member;
+  uint16_t last;
+  uint16_t ignoredBits;
+};
+
+// wordWrap is not here: the placed reader and writer report it together with what it leads to.
+constexpr CodeRange kCodeRanges[] = {
+    {"alignment", &FieldFormatRecord::alignment, kAlignDecimal, 0},
+    {"negativeType", &FieldFormatRecord::negativeType, kNegativeBracketed, 0},
+    // Converted older records carry the extra bit whatever their type is.
+    {"symbolType", &FieldFormatRecord::symbolType, kSymbolFloat, kOlderSymbolTypeBit},
+    {"order", &FieldFormatRecord::order, kOrderMDY, 0},
+    {"dayType", &FieldFormatRecord::dayType, kDayNone, 0},
+    {"monthType", &FieldFormatRecord::monthType, kMonthNone, 0},
+    {"yearType", &FieldFormatRecord::yearType, kYearNone, 0},
+};
+
+// Reports a text that fills its room without a terminator. The text itself is not printed, since
+// its bytes need not be printable.
+void traceText(const char* action, int16_t offset, int16_t width, const char* name, const char* text,
+               size_t size) {
+  if (std::memchr(text, '\0', size) != nullptr) return;
+  std::fprintf(stderr, "field format %s at offset %d, width %d: %s has no terminator in its %zu bytes\n",
+               action, offset, width, name, size);
+}
+
+// Reports the codes and texts of a placed record that do not fit their definition. `action` is
+// "read" or "write"; offset and width help to find the field in the report.
+void traceRecord(const char* action, int16_t offset, int16_t width, const FieldFormatRecord& f) {
+  if (!traceEnabled()) return;
+  for (const CodeRange& range : kCodeRanges) {
+    const unsigned code = static_cast<unsigned>(f.*range.member & ~range.ignoredBits);
+    if (code <= range.last) continue;
+    std::fprintf(stderr, "field format %s at offset %d, width %d: %s %u is above its last value %u\n",
+                 action, offset, width, range.name, code, static_cast<unsigned>(range.last));
+  }
+  traceText(action, offset, width, "symbol", f.symbol, kFormatSymbolSize);
+  traceText(action, offset, width, "separator1", f.separator1, kFormatSeparatorSize);
+  traceText(action, offset, width, "separator2", f.separator2, kFormatSeparatorSize);
 }
 
 }  // namespace
@@ -125,7 +185,14 @@
   readNumberFields(o, f);
   // Zero is replaced by a code from the decimals, so 2 decimals give 9; a non-zero rounding type
   // is kept.
-  if (f.roundingType == 0) f.roundingType = formatCodeOfKind(f.decimalPlaces);
+  if (f.roundingType == 0) {
+    f.roundingType = formatCodeOfKind(f.decimalPlaces);
+    // No code matches more than 10 decimals, so such a record ends up with the code of 0 decimals.
+    if (f.decimalPlaces > 10 && traceEnabled()) {
+      std::fprintf(stderr, "field format convert: no rounding code for %u decimals, using %u\n",
+                   static_cast<unsigned>(f.decimalPlaces), static_cast<unsigned>(f.roundingType));
+    }
+  }
   // Set whatever the symbol type was, zero included, so the converted value differs from the
   // stored one.
   f.symbolType |= kOlderSymbolTypeBit;
@@ -154,18 +221,37 @@
 // Returns false for a body of any other size and then leaves offset, width and format untouched.
 bool readPlacedFieldFormat(std::span<const uint8_t> body, int16_t& offset, int16_t& width,
                            FieldFormatRecord& format) {
-  if (body.size() != kPlacedFieldFormatSize && body.size() != kOlderPlacedFieldFormatSize) return false;
+  if (body.size() != kPlacedFieldFormatSize && body.size() != kOlderPlacedFieldFormatSize) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "field format read: body of %zu bytes refused, expected %zu or %zu\n", body.size(),
+                   kPlacedFieldFormatSize, kOlderPlacedFieldFormatSize);
+    }
+    return false;
+  }
   // The cast brings back the sign: FF FF reads as 65535 and becomes -1.
   offset = static_cast<int16_t>(getWord(body.data()));
   width = static_cast<int16_t>(getWord(body.data() + 2));
   if (body.size() == kOlderPlacedFieldFormatSize) {
+    // Before the conversion, so that a line printed there follows the position of its field.
+    if (traceEnabled()) {
+      std::fprintf(stderr, "field format read at offset %d, width %d: converting the older layout\n", offset,
+                   width);
+    }
     format = convertOlderFieldFormat(body.data() + 4);
+    traceRecord("read", offset, width, format);
     return true;
   }
   format = readFieldFormat(body.data() + 4);
+  traceRecord("read", offset, width, format);
   // Word wrap has the values 0 to 2; a larger one discards the line limit as well, so 7 with 3
   // lines becomes 0 and 0. Converted older records already hold zeros in both.
   if (format.wordWrap > 2) {
+    // Reported first, while the stored values are still there.
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "field format read at offset %d, width %d: wordWrap %u is above 2, cleared with maxNLines %u\n",
+                   offset, width, static_cast<unsigned>(format.wordWrap), static_cast<unsigned>(format.maxNLines));
+    }
     format.wordWrap = 0;
     format.maxNLines = 0;
   }
@@ -178,4 +264,12 @@
   putWord(body, static_cast<uint16_t>(offset));
   putWord(body + 2, static_cast<uint16_t>(width));
   writeFieldFormat(format, body + 4);
-}
+  traceRecord("write", offset, width, format);
+  // Written as it stands, but readPlacedFieldFormat will not give it back.
+  if (format.wordWrap > 2 && traceEnabled()) {
+    std::fprintf(stderr,
+                 "field format write at offset %d, width %d: wordWrap %u is above 2, reading clears it and "
+                 "maxNLines %u\n",
+                 offset, width, static_cast<unsigned>(format.wordWrap), static_cast<unsigned>(format.maxNLines));
+  }
+}
